The manual pages leave out much of what the command tree already declares about the input a command takes. An option's entry shows its name and its help text with the default, but not the values known for it, nor that it is required or is asked for when left out. A page also never says that at least one of several options must be given, which words an argument takes, or which questions the command asks. Please have the pages state all of this, so that a reader can prepare a call without trial and error. Pages of commands that declare none of it must stay as they are.

An option's entry on a page is currently built from two things: the term from flagTerm and the text from helpWithDefault. That is all flagSection passes to entry, so whatever else a Flag holds is lost. The struct has more to say: choices holds the values the shop knows, required and asked tell what happens when the flag is left out, and one_of_needed marks flags of which at least one needs a value. The comments on these fields say that some were declared precisely so that whoever describes the command can use them, and a manual page does describe the command.

The same gap exists one level up. CommandSpec carries arg_choices, the fixed words a positional argument takes, and questions, the prompts a command asks in order. The page function joins the synopsis, the description, the command list and the option sections, then adds the examples and the references. None of the calls it makes there is meant for arguments or questions, so a reader learns of a prompt only by running the command.

Take a flag named sort with the help "Order of the results", the default price, and two choices: price, labelled "Cheapest first", and name, which has no label. Today its entry is .TP, the term line with \-\-sort and the type name, and the single text line "Order of the results (default price)". The reader never sees that name is possible. With the change, the same entry goes on with .br, the line "Known values:", and a nested list in which price is explained by its label and name stands alone.

The simplest alternative is to extend helpWithDefault so that it returns the values as well. I reject it because that method belongs to Flag and is probably also what the help output prints, so terminal help would change along with the pages. It also returns plain text, which entry escapes through roffText, so it could not carry bold words or a nested list. The details therefore have to be built here, as roff.

For that, entry gets a third parameter, details_roff, which defaults to an empty string. The calls that do not pass it produce what they produce now, because an empty value adds neither text nor a .br. When there are details and the text is not empty, a .br separates the two. Without it, filling would turn the example into "(default price) Known values:" on one line, which reads badly. When the text is empty, the details follow the tag directly.

The wording of the values matters. The comment on choices says the parser still passes any word on, and that the shop answers an unknown one itself. A phrase such as "Must be one of" would promise a check that the program does not make, so the page says "Known values" instead. If no choice has a label, the values fit in one sentence, for example "Known values: a, b." with each word in bold. If at least one has a label, each value gets its own nested .TP, so the label sits beside its word.

The nested list uses .RS without an argument, not the .RS 4 that literal blocks use. Without an argument, the man macros move the margin by the indent of the surrounding .TP, so the value tags line up with the option's help text. Text that follows the matching .RE would no longer have the entry's indent, which is why the values always come last, after any note on whether the flag must be given.

The note for a required flag needs some care. The header says that a positional word of the same name may stand in for the flag, so a plain "Required." would be wrong on such a command. I compare the flag's name with the names from argumentSlots and write "Required, unless given as the argument" followed by the argument's name when one matches. The documented argument example, product_id, is written with an underscore, while flag names often use a hyphen, so the comparison treats the two characters as equal. A flag marked asked gets its own sentence instead, since the command prompts for the value.

The rule behind one_of_needed concerns several flags together. Repeating it in every entry would be noisy, and placing it under OPTIONS could be wrong, because optionSections divides the flags by persistent and the marked ones could end up under both headings. I put one sentence in the description instead, naming every marked flag in declaration order. It reads ownFlags, because the comment speaks of the command's own flags, and a flag inherited from a parent should not add a rule to a child's page.

Arguments get an ARGUMENTS section placed just before the options, but only for positions that have a set of words. Listing the others would print bare names that the synopsis already gives. arg_choices is indexed by position, and nothing in its type guarantees that the use text names as many arguments, so a position without a name is shown as "Argument 2", counted from one. An argument that repeats is followed by three dots, as in the use text.

Questions get a QUESTIONS section after the options, which opens by saying how they are answered: with the number of an option, or with an empty line for the default. Each entry lists the options one per line in the declared order and marks the default. I leave the numbers out, because the declaration does not state what the numbering starts from, and a wrong number on a page is worse than none. The words shown are the labels, or the value where the label is empty.

A question can also be skipped because of another answer. Its declaration gives only a key and a value, which mean little to a reader, so the note looks up that question and shows its text and the label of the option. Suppose a question keyed reason reads "Why do you return it?" and has an option keyed other, labelled "Another reason". A question that depends on it then says it is not asked when the answer to "Why do you return it?" is "Another reason". If the key matches no question, the raw key and value are shown, so the condition is still stated.

Listing options one per line needs the same .br handling that synopsis already does in its own loop. I move that loop into a small helper and let synopsis use it: the first line gets no .br and every later one does, so the synopsis output stays the same. Likewise, the italic type name in flagTerm moves into a helper beside bold, because argument names need the same escaping and font change. Text from the tree still passes through roffLine, so a label that starts with a dot cannot become a request.

Tests should pin down both the additions and the silence. A command without choices, marks or questions must give a page with none of the new headings or sentences. Beyond that, I would cover a flag with labelled values, one with unlabelled values, a required flag with and without a matching argument, two flags of which one is needed, an argument with fixed words, and a skipped question. The packaging test already builds pages from a tree through manPages, whose signature does not change, so such cases fit there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "common/strings.h"
 #include "common/utf8.h"
@@ -41,6 +42,9 @@
 // would be printed. It ends in roman, not in the font that was set before.
 std::string bold(std::string_view text) { return "\\fB" + roffLine(text) + "\\fR"; }
 
+// For words that stand for a value the user gives: a flag's type, an argument's name.
+std::string italic(std::string_view text) { return "\\fI" + roffLine(text) + "\\fR"; }
+
 // The quotes keep text with spaces as one argument, and keep an empty one in place: without them
 // an empty date would shift the later .TH arguments. Inner quotes are replaced after roffLine,
 // which would otherwise escape the backslash of \(dq.
@@ -48,6 +52,14 @@
   std::string out;
   for (char c : roffLine(text)) out += c == '"' ? std::string("\\(dq") : std::string(1, c);
   return "\"" + out + "\"";
+}
+
+// Lines that are already roff, each starting a line of the page: without .br, filling would run
+// them together. No lines give no text.
+std::string separateLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += (i ? ".br\n" : "") + lines[i] + "\n";
+  return out;
 }
 
 // Indented lines, shown as written less the indentation they share.
@@ -128,24 +140,83 @@
 std::string section(const std::string& title) { return ".SH " + macroArgument(title) + "\n"; }
 
 // `term_roff` is already roff and must be a single line, since .TP takes the next line as its tag;
-// `text` is plain and is escaped here.
-std::string entry(const std::string& term_roff, const std::string& text) {
-  return ".TP\n" + term_roff + "\n" + roffText(text);
-}
+// `text` is plain and is escaped here. `details_roff` is roff again: whole lines that belong to the
+// entry and start below the text, so that they do not run on from its "(default X)".
+std::string entry(const std::string& term_roff, const std::string& text, const std::string& details_roff = "") {
+  std::string body = roffText(text);
+  if (!body.empty() && !details_roff.empty()) body += ".br\n";
+  return ".TP\n" + term_roff + "\n" + body + details_roff;
+}
+
+// Empty when the choice's word says it all.
+std::string labelOf(const Choice& choice) { return choice.label ? choice.label : ""; }
+
+// The values a flag or an argument is known to take, as the details of its entry. "Known", since
+// the parser passes other words on. Without labels they fit in a sentence; with them each value is
+// an entry of its own. Nothing may follow the list inside the entry: .RE ends its indentation.
+std::string knownValues(std::span<const Choice> choices) {
+  if (choices.empty()) return "";
+  if (std::any_of(choices.begin(), choices.end(), [](const Choice& c) { return !labelOf(c).empty(); })) {
+    // .RS without a number goes in by the indent of the entry around it.
+    std::string out = "Known values:\n.RS\n";
+    for (const Choice& choice : choices) out += entry(bold(choice.value), labelOf(choice));
+    return out + ".RE\n";
+  }
+  std::vector<std::string> words;
+  for (const Choice& choice : choices) words.push_back(bold(choice.value));
+  return "Known values: " + strings::join(words, ", ") + ".\n";
+}
+
+std::string longFlag(const Flag& flag) { return bold("--" + flag.name); }
 
 std::string flagTerm(const Flag& flag) {
-  std::string term = bold(std::string("--") + flag.name);
+  std::string term = longFlag(flag);
   if (flag.shorthand) term = bold(std::string("-") + flag.shorthand) + ", " + term;
-  if (flag.takesValue()) term += " \\fI" + roffLine(flag.typeName()) + "\\fR";
+  if (flag.takesValue()) term += " " + italic(flag.typeName());
   return term;
 }
 
-std::string flagSection(const std::string& title, std::vector<const Flag*> flags) {
+// Whether an argument is the one that may stand in for a flag: "product-id" and "product_id" are
+// the same name.
+bool sameName(std::string flag, std::string argument) {
+  std::replace(flag.begin(), flag.end(), '-', '_');
+  std::replace(argument.begin(), argument.end(), '-', '_');
+  return flag == argument;
+}
+
+// What the tree declares about giving the flag, beyond its help text: what happens when it is left
+// out, then the values it is known to take.
+std::string flagDetails(const Flag& flag, const std::vector<ArgumentSlot>& slots) {
+  std::string out;
+  if (flag.asked) {
+    out = "Asked for on the input of the command when left out.\n";
+  } else if (flag.required) {
+    auto slot = std::find_if(slots.begin(), slots.end(),
+                             [&flag](const ArgumentSlot& s) { return sameName(flag.name, s.name); });
+    out = slot == slots.end() ? "Required.\n" : "Required, unless given as the argument " + italic(slot->name) + ".\n";
+  }
+  const std::string values = knownValues(flag.choices);
+  if (!out.empty() && !values.empty()) out += ".br\n";
+  return out + values;
+}
+
+// The rule that binds several flags of the command together. Flags of the commands above are left
+// out: the rule is about the command that declares them.
+std::string neededFlags(const Command& command) {
+  std::vector<std::string> names;
+  for (const Flag& flag : command.ownFlags())
+    if (flag.one_of_needed) names.push_back(longFlag(flag));
+  if (names.empty()) return "";
+  return ".PP\nAt least one of these options must be given: " + strings::join(names, ", ") + ".\n";
+}
+
+std::string flagSection(const std::string& title, std::vector<const Flag*> flags,
+                        const std::vector<ArgumentSlot>& slots) {
   // No flags, no heading: callers can join sections without checking.
   if (flags.empty()) return "";
   std::sort(flags.begin(), flags.end(), [](auto* a, auto* b) { return a->name < b->name; });
   std::string out = section(title);
-  for (const Flag* flag : flags) out += entry(flagTerm(*flag), flag->helpWithDefault());
+  for (const Flag* flag : flags) out += entry(flagTerm(*flag), flag->helpWithDefault(), flagDetails(*flag, slots));
   return out;
 }
 
@@ -156,7 +227,9 @@
   // Goes by the flag's own `persistent`, so a persistent flag is global even on the page of the
   // command that declares it.
   for (const Flag* flag : command.visibleFlags()) (flag->persistent ? global : own).push_back(flag);
-  return flagSection("OPTIONS", own) + flagSection("GLOBAL OPTIONS", global);
+  // The arguments are this command's, whichever command declares the flag they may stand in for.
+  const std::vector<ArgumentSlot> slots = command.argumentSlots();
+  return flagSection("OPTIONS", own, slots) + flagSection("GLOBAL OPTIONS", global, slots);
 }
 
 std::string synopsis(const Command& command) {
@@ -166,15 +239,15 @@
   if (command.runnable())
     lines.push_back(bold(command.path()) + roffLine(command.useLine().substr(command.path().size())));
   if (!command.children().empty()) lines.push_back(bold(command.path()) + " [command]");
-  std::string out = section("SYNOPSIS");
-  // Without .br, filling would run the two forms together on one line.
-  for (size_t i = 0; i < lines.size(); ++i) out += (i ? ".br\n" : "") + lines[i] + "\n";
-  return out;
+  return section("SYNOPSIS") + separateLines(lines);
 }
 
 std::string description(const Command& command) {
   const CommandSpec& spec = command.spec();
   std::string out = section("DESCRIPTION") + roffText(spec.long_help.empty() ? spec.short_help : spec.long_help);
+  // Said here and not with the options: those are split in two sections, and the rule may name
+  // flags of both.
+  out += neededFlags(command);
   if (spec.aliases.empty()) return out;
   // An alias replaces only the last word of the path, so it is shown after the parent's path; the
   // root has no parent and shows it alone.
@@ -189,6 +262,62 @@
   std::string out = section("COMMANDS");
   // The full path, since the list mixes commands of every depth below this one.
   for (const Command* c : commands) out += entry(bold(c->path()), c->spec().short_help);
+  return out;
+}
+
+// The arguments that take words of a fixed set. The others are left to the synopsis, which names
+// them already; with none to list there is no heading either.
+std::string argumentSection(const Command& command) {
+  const std::vector<std::span<const Choice>>& choices = command.spec().arg_choices;
+  const std::vector<ArgumentSlot> slots = command.argumentSlots();
+  std::string out;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].empty()) continue;
+    // The use text may name fewer arguments than have choices; such a one goes by its position.
+    std::string term = "Argument " + std::to_string(i + 1);
+    if (i < slots.size()) term = italic(slots[i].name) + (slots[i].repeats ? " ..." : "");
+    out += entry(term, "", knownValues(choices[i]));
+  }
+  return out.empty() ? out : section("ARGUMENTS") + out;
+}
+
+// What a person reads for an option of a question: its label, or the word itself without one.
+std::string optionText(const Choice& option) {
+  std::string label = labelOf(option);
+  return label.empty() ? option.value : label;
+}
+
+// When the question is not asked, as one line of roff; empty when it always is. The declaration
+// holds the keys of the other question and its answer, which are shown as the texts a person sees;
+// a key that matches nothing is shown itself.
+std::string skipNote(const Question& question, const std::vector<Question>& questions) {
+  if (!question.skipped_if_answer || !question.skipped_if_value) return "";
+  std::string asked = question.skipped_if_answer;
+  std::string answer = question.skipped_if_value;
+  for (const Question& other : questions) {
+    if (std::string_view(other.name) != question.skipped_if_answer) continue;
+    asked = other.text;
+    for (const Choice& option : other.options)
+      if (std::string_view(option.value) == question.skipped_if_value) answer = optionText(option);
+    break;
+  }
+  return "Not asked when the answer to " + bold(asked) + " is " + bold(answer) + ".";
+}
+
+// The questions in the order they are asked, each with its options in the order they are declared.
+std::string questionSection(const std::vector<Question>& questions) {
+  if (questions.empty()) return "";
+  std::string out = section("QUESTIONS");
+  out += "The command asks these questions on its input, in this order.\n"
+         "Each is answered with the number of an option; an empty line takes the default.\n";
+  for (const Question& question : questions) {
+    std::vector<std::string> lines;
+    const std::string note = skipNote(question, questions);
+    if (!note.empty()) lines.push_back(note);
+    for (size_t i = 0; i < question.options.size(); ++i)
+      lines.push_back(roffLine(optionText(question.options[i])) + (i == question.default_index ? " (default)" : ""));
+    out += entry(bold(question.text), "", separateLines(lines));
+  }
   return out;
 }
 
@@ -229,7 +358,8 @@
   out += ".nh\n.ad l\n";
   // Kept in the one-line form "name \- summary", which whatis and apropos read to index pages.
   out += section("NAME") + roffLine(pageName(command)) + " \\- " + roffLine(spec.short_help) + "\n";
-  out += synopsis(command) + description(command) + commandList(runnableBelow(command)) + optionSections(command);
+  out += synopsis(command) + description(command) + commandList(runnableBelow(command));
+  out += argumentSection(command) + optionSections(command) + questionSection(spec.questions);
   if (&command == &root) out += manualSections(manual.sections);
   if (!spec.example.empty()) out += section("EXAMPLES") + roffText(spec.example);
   return out + seeAlso(relatedPages(command, root));
